When a mapped file is cut short while it is being read, the pages past its new end are all gone together, yet the SIGBUS handler puts back one page of zeros per signal. Reading on through a large file that was truncated early therefore costs a signal and a system call for every remaining page, only for the result to be rejected. One fault should be enough to deal with the whole lost tail, which then reads as zeros even if the file grows again. A page that faults while still inside the file should be replaced alone, as now.

The handler looks for the slot whose range holds the faulting address, rounds that address down to a page, and maps one anonymous page over it with MAP_FIXED. It then sets lost for the slot and returns, so the interrupted read goes on and finds zeros. That is correct, but it treats each fault as a separate event, although truncation takes away every page past the new end at the same moment.

The cost shows up with large inputs. With 4096-byte pages, a file of 1 GiB that is truncated to nothing before the first read has 262144 lost pages, so a thread reading through it takes 262144 signals and makes as many mmap calls. None of that work is useful: the readers call changed() and lost already makes the answer true after the first fault. I want the first fault past the end of the file to settle the whole tail.

The simplest way would be to map zeros from the faulting page to the end of the mapping on every SIGBUS. I reject that because truncation is not the only cause of the signal. A page that the kernel fails to read from the device can raise it too, and then the pages behind it may be perfectly good. The handler needs to tell the two cases apart, and the current size of the file does that: if the page's offset is at or past the size, the page and everything after it are gone; otherwise only this page is in trouble.

Getting the size means calling fstat inside a signal handler. POSIX lists fstat as async-signal-safe, so this is allowed, but the handler needs a descriptor, and today a slot holds only the two addresses and the lost flag. I therefore store the descriptor in the slot as well. remember receives it from the constructor, which already has it open for the mmap. It is stored next to ends, before begins is set by the compare-exchange, so a handler that sees a non-zero begin also sees the descriptor. The descriptor has to stay open for as long as the slot is in use, which is probably the case since the object owns both, but I should check the destructor's order.

The upper bound also needs care. ends is the address of data plus the file size, which is usually not page-aligned, while mmap works in whole pages. I keep a second address per slot, zeroed, which starts as the end rounded up to a page. Mapping up to that address covers the last partial page and cannot reach a neighbouring mapping. remember has to compute it after call_once, because pageSize is probably set by installHandler.

zeroed does more than mark the end. After a tail is replaced, it moves down to the first replaced page, so if the file shrinks again, the next fault fills only the gap below the existing zeros. This matters because the mapping is writable and a parse may work in place: what it has written into replaced pages should not be wiped without need. I lower zeroed with a compare-exchange that expects the address where the new range ended. If two threads fault at once, one exchange may fail and leave zeroed higher than it could be; a later fault then maps some zeros again, which is acceptable for contents that are already condemned. A fault at or above zeroed replaces only its own page, which is what happens today.

Take a file of 40960 bytes, ten pages of 4096, truncated to 5000 bytes before it is read. The page at offset 4096 is still backed, because 4096 is below 5000. The read at offset 8192 faults. Under the present lines that fault replaces one page, and the seven after it fault in turn, eight signals in all. Under the new lines 8192 is not below 5000, so the range runs from 8192 to 40960 and all eight pages are replaced by one mmap. If the file is then cut to zero and offset 0 faults, only the two pages up to 8192 are mapped.

For the other case, suppose the same file still has 40960 bytes and offset 8192 faults. Now 8192 is below the size, so the range ends at 12288 and one page is replaced, as today. The same happens if fstat fails or if the file has grown back before the handler asks. A failing fstat would overwrite the errno of the interrupted thread, so I save it and put it back.

The replacement can now be as large as the file, and it is private and writable. I add MAP_NORESERVE, so that the kernel does not set memory aside for pages that are mostly only read, in line with the flags of the original mapping. If mmap fails, the loop still breaks and the signal is passed on.

One difference can be noticed from outside. If a file is truncated, a lost page is read, and the file then grows again, later pages that would have shown the new contents now stay zero. changed() is true in both cases, so no reader should accept either result. It also gives a test something to pin down without counting signals: map several pages, truncate, read one lost byte, write the file again at its old length, and expect zeros from a later page and true from changed(). A second check should confirm that bytes before the new end still read correctly after the fault.

@@ -1,6 +1,7 @@
 #include "MappedFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +20,11 @@
 std::atomic<std::uintptr_t> begins[slotCount];
 std::atomic<std::uintptr_t> ends[slotCount];
 std::atomic<bool> lost[slotCount];
+// The open file behind each mapping: the handler asks it for the size the file has now.
+std::atomic<int> descriptors[slotCount];
+// Where the zeros that reach to the end of the mapping begin: at first the end itself, rounded up
+// to a page.
+std::atomic<std::uintptr_t> zeroed[slotCount];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
@@ -40,16 +46,36 @@
   if (info->si_code <= 0) raise(signalNumber);
 }
 
+// Where the pages lost together with `page` end. A file cut short loses every page past its new
+// end at once, so one fault replaces them all; a page still inside the file goes alone.
+// This runs in the handler: fstat is safe there, and errno is put back.
+std::uintptr_t lostUntil(int slot, std::uintptr_t begin, std::uintptr_t page) {
+  const std::uintptr_t next = page + pageSize;
+  const std::uintptr_t zeros = zeroed[slot].load();
+  if (page >= zeros) return next;
+  const int errnoBefore = errno;
+  struct stat status {};
+  const bool known = fstat(descriptors[slot].load(), &status) == 0;
+  errno = errnoBefore;
+  if (!known || page - begin < static_cast<std::uintptr_t>(status.st_size)) return next;
+  return zeros;
+}
+
 extern "C" void replaceLostPage(int signalNumber, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (int slot = 0; slot < slotCount; ++slot) {
     const std::uintptr_t begin = begins[slot].load();
     if (begin == 0 || at < begin || at >= ends[slot].load()) continue;
-    // mmap is a plain system call on Linux, safe here; the page of zeros ends the fault.
-    void* page = reinterpret_cast<void*>(at / pageSize * pageSize);
-    if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED)
+    const std::uintptr_t page = at / pageSize * pageSize;
+    const std::uintptr_t until = lostUntil(slot, begin, page);
+    // mmap is a plain system call on Linux, safe here; the zeros end the fault. Nothing is
+    // reserved for them, since the range can be as long as the file was.
+    if (mmap(reinterpret_cast<void*>(page), until - page, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
       break;
+    // Zeros that adjoin the ones at the end extend them; a later fault then stops short of them.
+    std::uintptr_t reached = until;
+    zeroed[slot].compare_exchange_strong(reached, page);
     lost[slot].store(true);
     return;
   }
@@ -65,12 +91,15 @@
   sigaction(SIGBUS, &handler, &previous);
 }
 
-int remember(const char* data, std::size_t size) {
+int remember(const char* data, std::size_t size, int descriptor) {
   static std::once_flag installed;
   std::call_once(installed, installHandler);
   for (int slot = 0; slot < slotCount; ++slot) {
     if (begins[slot].load() != 0) continue;
-    ends[slot].store(reinterpret_cast<std::uintptr_t>(data) + size);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
+    ends[slot].store(end);
+    zeroed[slot].store((end + pageSize - 1) / pageSize * pageSize);
+    descriptors[slot].store(descriptor);
     lost[slot].store(false);
     std::uintptr_t empty = 0;
     if (begins[slot].compare_exchange_strong(empty, reinterpret_cast<std::uintptr_t>(data)))
@@ -94,8 +123,8 @@
   void* mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_NORESERVE, descriptor, 0);
   if (mapped == MAP_FAILED) return;
-  const int kept =
-      remember(static_cast<const char*>(mapped), static_cast<std::size_t>(status.st_size));
+  const int kept = remember(static_cast<const char*>(mapped),
+                            static_cast<std::size_t>(status.st_size), descriptor);
   if (kept < 0) {
     // Without a slot a lost page could not be replaced.
     munmap(mapped, static_cast<std::size_t>(status.st_size));
